The large-list sort test spends much of its time on work other than sorting: it builds each 200000-event list through needless allocations and raises a separate assertion for every neighbouring pair. Make it cheaper, while it still checks the full order and reports the shape and position of a failure.

Fill creates each event with std::make_unique, sets three fields through the pointer and hands it to Add. The unique_ptr overload of Add only moves the pointed-to record into the list, which holds its records by value, so the heap block is discarded immediately. Fill also knows the final size from tickSerial but never tells the list, so the list has to move its records as it grows. SortHandlesLargeAndHostileLists pays for this on 200000 events for each of three shapes. The items vector there grows step by step as well, and the closing loop evaluates ASSERT_LE once per pair, 199999 times per shape.

I build the event as a local TMidiElement and move it in, since Add also takes one by value. Before the loop I call Reserve with list.Count() plus the size of tickSerial, because Reserve takes the total number of events and Fill may receive a list that already has some. In the large test I reserve items too, and a plain scan finds the first pair out of order, followed by a single assertion. Shrinking the lists would also save time, but it would weaken a test whose purpose is size, so the count stays at 200000 and simply gets a name.

For the input {{0, 0}, {0, 0}}, Fill makes two temporary heap events today. With the new code it reserves room for two and makes none, and the records still get Track 0 and 1. If the pair ending at index 5 were wrong, today's loop would stop there with "at 5". The scan stops with ordered equal to 5, the assertion compares 5 with 200000, and the message still says "at 5". The only loss is that a failure no longer prints the value CompareElements returned.

The scan uses the same condition, a result of at most 0, so equal keys in shape 0 still pass. The assertion also becomes slightly stricter, because an empty list would now fail where the old loop would have passed silently. Fill no longer exercises the unique_ptr overload or unreserved growth. Other tests that call Add directly probably cover both, which is worth checking.

@@ -12,11 +12,12 @@
 void Fill(TMidiElements& list, const std::vector<std::pair<int, int>>& tickSerial)
 {
     int name = 0;
+    list.Reserve(list.Count() + static_cast<int>(tickSerial.size()));
     for (const auto& [tick, serial] : tickSerial) {
-        auto e = std::make_unique<TMidiElement>();
-        e->Tick = tick;
-        e->Serial = serial;
-        e->Track = name++;
+        TMidiElement e;
+        e.Tick = tick;
+        e.Serial = serial;
+        e.Track = name++;
         list.Add(std::move(e));
     }
 }
@@ -78,14 +79,18 @@
     for (int shape = 0; shape < 3; ++shape) {
         TMidiElements list;
         std::vector<std::pair<int, int>> items;
-        for (int i = 0; i < 200000; ++i) {
-            const int tick = shape == 0 ? 0 : shape == 1 ? 200000 - i : i % 1000;
+        constexpr int count = 200000;
+        items.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const int tick = shape == 0 ? 0 : shape == 1 ? count - i : i % 1000;
             items.emplace_back(tick, shape == 0 ? 0 : i);
         }
         Fill(list, items);
         list.Sort();
-        for (int i = 1; i < list.Count(); ++i)
-            ASSERT_LE(CompareElements(list.Items(i - 1), list.Items(i)), 0) << "shape " << shape << " at " << i;
+        // One assertion per list, not per pair: the scan stops at the first pair out of order.
+        int ordered = 1;
+        while (ordered < count && CompareElements(list.Items(ordered - 1), list.Items(ordered)) <= 0) ++ordered;
+        ASSERT_EQ(ordered, list.Count()) << "shape " << shape << " at " << ordered;
     }
 }
 
